The validator tests run their random checks at one fixed seed, so every run tries the same random actions. To search further, someone has to change the source and rebuild. Let a run name its own seed through the environment variable ZAV_TEST_SEED, given as a plain decimal number, and keep today's seed when the variable is not set. A value that is not a valid seed must fail the tests that ask for it, not quietly run at the default. Where a failure message lists the report's checks, it should also give the seed of each check that has one, so the run can be replayed.

`fixedSeed()` sets `options.seed` to the constant `kSeed`, which is 20261211. The comment above the constant gives the reason: a failure can be replayed with `zav-host validate --seed`. That is the right default for a test suite, but it also means that rerunning the suite on the same modules teaches nothing new about the random checks. `ValidationOptions` already takes any 64-bit seed, so the restriction comes from this helper and not from the validator.

I could leave `options.seed` empty, because the validator then picks a fresh seed. That would make ordinary runs vary, and a failure could come and go between two runs of the same build. I prefer to keep the constant as the default and let whoever starts the run choose another seed. An environment variable suits this because the tests need no argument parsing of their own, and a scheduled job can set a different number each time. `fixedSeed()` can keep its name, since the seed is still fixed for the whole run.

Reading the variable needs some care. With a lenient parser such as `std::strtoull`, "-1" wraps round to a huge number and "12x" becomes 12, so the run would use a seed nobody typed. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow. If I also require that it stops exactly at the end of the text, only a whole decimal number gets through. I put this in a small function that takes a string, so it can be tested without touching the process environment.

A malformed value should not fall back silently. Someone who sets ZAV_TEST_SEED to "0x7" and sees green tests would believe that seed had been tried. So `testSeed()` records a failure with `ADD_FAILURE()`, quotes the text, and returns `kSeed` so that the caller still has a usable value. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value. A variable that is set but empty counts as malformed too, since it names no number. A test that asks for the seed more than once repeats the message, which I accept.

Two examples show the difference. With ZAV_TEST_SEED set to 7, `options.seed` is 20261211 today because nothing reads the variable; afterwards it is 7. With the variable set to "12x", today's value is again 20261211 and nothing is said; afterwards the value is still 20261211, but the test that asked for it fails and shows "12x". With the variable unset, both give 20261211.

Once the seed can vary, the failure text has to carry it. `describe()` prints PASS or FAIL, the name and the detail of each check, but not `CheckResult::seed`, which the validator fills in for random checks. I append it in brackets when it is present, so a failing random check at seed 7 ends in "[seed 7]", and checks without a seed read as they do now. The detail may already mention the seed in some cases, but I would rather not depend on its wording.

One existing expectation has to follow. `AFailureReplaysWithItsSeed` compares `a->seed` with `kSeed`, which would fail for any other chosen seed even though the validator behaves correctly. It should compare with the seed the run actually uses. The comment in that test says the pin-7 fixture fails the random check at any seed, so the rest of it should hold for other seeds as well.

The new test should pin down the parser at its edges. It accepts 7, the default seed written out, and 18446744073709551615, the largest 64-bit value. It rejects the next number up, a minus or plus sign, a space on either side, a hexadecimal prefix and a plain word. I do not set the environment variable inside a test, because that would leak into whatever runs afterwards in the same process. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -24,12 +26,38 @@
 namespace zav::host {
 namespace {
 
-// A fixed seed, so that a failure here replays with zav-host validate --seed.
+// A fixed seed, so that a failure here replays with zav-host validate --seed;
+// the environment variable ZAV_TEST_SEED names another for a whole run.
 constexpr std::uint64_t kSeed = 20261211;
+
+// The seed a text names: a decimal number with nothing around it; else none.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of this run. A ZAV_TEST_SEED that is no seed fails the test that
+// asks, so that no run passes for one at a seed it never used.
+std::uint64_t testSeed() {
+  const char* const text = std::getenv("ZAV_TEST_SEED");
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "ZAV_TEST_SEED is no seed: \"" << text << "\"";
+  }
+  return seed.value_or(kSeed);
+}
 
 ValidationOptions fixedSeed() {
   ValidationOptions options;
-  options.seed = kSeed;
+  options.seed = testSeed();
   // What a check finds is asked here, not how fast: a limit that a sanitizer's
   // build on a busy machine keeps too.
   options.timeLimitSeconds = 300;
@@ -69,7 +97,11 @@
 std::string describe(const ValidationReport& report) {
   std::string text;
   for (const CheckResult& check : report.checks) {
-    text += (check.passed ? "  PASS " : "  FAIL ") + check.name + ": " + check.detail + "\n";
+    text += (check.passed ? "  PASS " : "  FAIL ") + check.name + ": " + check.detail;
+    if (check.seed) {
+      text += " [seed " + std::to_string(*check.seed) + "]";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -154,6 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Broken, FixtureValidation, ::testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+TEST(TestSeed, IsADecimalNumberWithNothingAroundIt) {
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed(std::to_string(kSeed)), kSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "7 ", "0x7", "seed"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(RandomCheck, AFailureReplaysWithItsSeed) {
   // The pin-7 fixture fails the random check at any seed; the same seed finds
   // the same first fault again.
@@ -164,7 +205,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(a->passed);
-  EXPECT_EQ(a->seed, kSeed);
+  EXPECT_EQ(a->seed, testSeed());
   const auto firstFault = [](const std::string& detail) {
     return detail.substr(0, detail.find(" [and"));
   };
